`tavix connect` says another local connection is in progress whenever it fails to take its instance lock, even when the process has run out of descriptors or the lock port is invalid. Report the in-progress message only when the port is in use, and otherwise say the lock could not be opened, so users are not told to wait for nothing.

InstanceLock::Take returns a null pointer for every failure: when socket() gives no descriptor, when the port lies outside 1 to 65535, and when bind() or listen() fails. runConnect therefore cannot tell these cases apart, and it answers each of them with "another local connection is in progress; retry after it finishes". That advice is right only when something holds the port. In the other cases there is no run to wait for, and the text hides a local problem.

The reason is known only inside Take, so I let Take return a Result that carries the error, and runConnect passes that error on. Checking errno in runConnect after a null pointer would be fragile, because Take calls close() before it returns and close() may overwrite errno. For the same reason I save errno before closing the descriptor. The port range check moves ahead of socket(), since a failed range check sets no errno and has no need of a descriptor. Both texts stay fixed sentences without the port or the system error.

EADDRINUSE has to be recognised from listen() as well as from bind(). Both sockets set SO_REUSEADDR, so two runs that start together can both bind before either listens, and the second one then fails in listen(). One shared condition covers both calls. A foreign program listening on the same port still produces the in-progress message, because the errno is the same and the lock has no way to identify the holder.

With a process at its descriptor limit, socket() returns -1 with EMFILE. Today that gives the in-progress message, and afterwards it gives "cannot open the local connection lock; check the local system and retry". With another listener already on the lock port, bind() fails with EADDRINUSE, and the message is the same before and after. A test should pin down both: hold the port and expect the existing text, then lower the descriptor limit and expect the new one.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <ostream>
 
@@ -42,19 +43,25 @@
 // never accepts. Close-on-exec, so the daemon started meanwhile does not keep it.
 class InstanceLock {
  public:
-  static std::unique_ptr<InstanceLock> Take(std::int64_t port) {
+  // A port in use means another run holds the lock; any other failure is a local
+  // problem that waiting does not solve, and has a sentence of its own.
+  static Result<std::unique_ptr<InstanceLock>> Take(std::int64_t port) {
+    static const Error unavailable =
+        NewError("cannot open the local connection lock; check the local system and retry");
+    if (port < 1 || port > 65535) return Fail(unavailable);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return Fail(unavailable);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (port < 1 || port > 65535 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(fd, 1) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+      const int code = errno;  // close may change it
       ::close(fd);
-      return nullptr;
+      if (code != EADDRINUSE) return Fail(unavailable);
+      return Fail(NewError("another local connection is in progress; retry after it finishes"));
     }
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
   }
@@ -362,7 +369,7 @@
     return NewError("desktop profiles cannot be connected from the browser");
   }
   auto lock = InstanceLock::Take(daemon::healthPortForInstance(profile, configPath) + kLockPortOffset);
-  if (!lock) return NewError("another local connection is in progress; retry after it finishes");
+  if (!lock) return lock.error();
   ShutdownSignalWatch signals(cmd.Inv().ctx);
   auto [ctx, cancel] = WithTimeout(signals.Ctx(), kRunLimit);
   Error e = ConnectRun(cmd, std::move(*link), std::move(profile), std::move(configPath), ctx).Run();
